When a search in the SearchesByKind test goes wrong, the failure text is hard to read. It shows the kind as a bare number, abbreviates groups and persons to single letters, and omits whether the search was by member or by name, so two of the table's cases produce the same text. Each table case's failure should identify the search made and plainly say what was expected and found.

SearchesByKind runs a table of searches through one loop and compares a short description of the found node with the expected one. The checks are sound, but their text is weak. The message is only `c.text`, the word "kind" and `c.kind`. Since `CBuddyNode::Kind` is a plain enum, it is streamed as an integer, so a reader has to look up the enum to learn that 1 is `GroupKind` and 2 is `PersonKind`. The descriptions start with "G " or "B ", which the reader also has to work out from the `GetType()` conditional.

The worse gap is that `c.byMember` decides between `FindByMember` and `FindByName` but never reaches the message. The table has "work" with `GroupKind` twice, once by member and once by name, and both cases expect "G Work". If either search returned null, the output would be "none" against "G Work" with the message "work kind 1". The line number does not help either, because every case fails at the same `EXPECT_EQ` in the loop. So the one fact needed to pick the function to debug is missing.

I want the message to read like the call that was made. For the two "work" cases it becomes `FindByMember("work", GroupKind)` and `FindByName("work", GroupKind)`, and the expected value in both is "group Work". The search for "friends" among persons reads `FindByMember("friends", PersonKind)` and expects "person Friends pal". I could instead give each case a written description, but that would be a second statement of what `byMember`, `text` and `kind` already say, and it could drift from them when someone changes a case. Building the message from the same fields that drive the search keeps it correct without further care.

The kind needs a name, so I add a small `KindName` function beside the other test helpers. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `AnyKind` leaves the switch and is returned at the end, which also gives the function a return value on every path. The words "group " and "person " have to change in the table and in the expression that builds `found` together, because the comparison is on the whole string; changing only one side would make every case that finds a node fail. "none" already reads well and stays.

What the test pins down does not move: the same eight searches run with the same arguments, and each still requires the same node type and display name, or no node. The separate check below the loop, which searches from `work`, already spells out its call in the assertion and carries its own explanation, so it needs nothing. The new text appears only on failure, so the way to look at it is to put a wrong expectation into one case temporarily and read the output.

@@ -28,6 +28,21 @@
 std::unique_ptr<CBuddyNode> Person(const std::string& name, const std::string& member)
 {
     return std::make_unique<CBuddyNode>(name, member, false, false);
+}
+
+// The enumerator as it is written in the code, so that a failed search can be reported as the call
+// that was made; streamed directly, a kind is only a number.
+const char* KindName(CBuddyNode::Kind kind)
+{
+    switch (kind) {
+    case CBuddyNode::GroupKind:
+        return "GroupKind";
+    case CBuddyNode::PersonKind:
+        return "PersonKind";
+    case CBuddyNode::AnyKind:
+        break;
+    }
+    return "AnyKind";
 }
 
 // The raw pointer is read first, because AddChild empties child on success. On refusal child still
@@ -279,19 +294,20 @@
         std::string found;
     };
     const std::vector<Case> cases = {
-        {true, "FRIENDS", CBuddyNode::AnyKind, "G Friends"},
-        {true, "friends", CBuddyNode::PersonKind, "B Friends pal"},
-        {true, "work", CBuddyNode::GroupKind, "G Work"},
-        {true, "JoeSmith", CBuddyNode::PersonKind, "B Joe"},
+        {true, "FRIENDS", CBuddyNode::AnyKind, "group Friends"},
+        {true, "friends", CBuddyNode::PersonKind, "person Friends pal"},
+        {true, "work", CBuddyNode::GroupKind, "group Work"},
+        {true, "JoeSmith", CBuddyNode::PersonKind, "person Joe"},
         {true, "joesmith", CBuddyNode::GroupKind, "none"},
-        {false, "ann", CBuddyNode::AnyKind, "B Ann"},
+        {false, "ann", CBuddyNode::AnyKind, "person Ann"},
         {false, "ann", CBuddyNode::GroupKind, "none"},
-        {false, "work", CBuddyNode::GroupKind, "G Work"},
+        {false, "work", CBuddyNode::GroupKind, "group Work"},
     };
     for (const auto& c : cases) {
         CBuddyNode* node = c.byMember ? root.FindByMember(c.text, c.kind) : root.FindByName(c.text, c.kind);
-        const std::string found = node ? (node->GetType() ? "G " : "B ") + node->GetName() : "none";
-        EXPECT_EQ(found, c.found) << c.text << " kind " << c.kind;
+        const std::string found = node ? (node->GetType() ? "group " : "person ") + node->GetName() : "none";
+        EXPECT_EQ(found, c.found) << (c.byMember ? "FindByMember(\"" : "FindByName(\"") << c.text << "\", "
+                                  << KindName(c.kind) << ")";
     }
     // Joe hangs under Friends, outside the part of the tree that begins at Work.
     EXPECT_EQ(work->FindByMember("joesmith", CBuddyNode::AnyKind), nullptr) << "searches start at the node";
